Text helpers drop every non-ASCII character. A label such as "Café" loses its last letter without a message, and its measured width is short by that letter, so anything centred on it is off too. Text that loses all its characters this way even gets a negative advance when extra spacing is set.

Please treat the text as UTF-8, so that accented letters, dashes and the like are drawn and measured, with the extra spacing once after each character. Malformed bytes should still be left out, text that yields no glyphs should measure 0, and ASCII text must come out exactly as now.

Layout walks the string with a range loop over unsigned char, copies each byte into the two-element array `one`, and passes it to `cairo_scaled_font_text_to_glyphs` with a length of 1. That function expects UTF-8. An ASCII byte is a complete UTF-8 character, so it converts. A byte of 0x80 or above is never a complete character by itself, so cairo returns an error status for it, the `CAIRO_STATUS_SUCCESS` test fails, and the loop moves on without a glyph or a message.

The effect is that a non-ASCII character disappears completely. "é" is stored as the bytes 0xC3 0xA9, and both are rejected separately. The pen does not move for either of them, so the following text closes up over the hole. The contact sheet passes `e.name` to TextPath, and the screen art measures strings with TextAdvance before drawing them, so a non-ASCII character there would be missing from both the picture and the width.

The reason for converting in small pieces is sound: the comment says that the extra spacing has to follow every glyph. What is wrong is only the size of the piece. The header promises spacing after every character, and a byte equals a character only in ASCII. So I keep the loop and make it step by whole UTF-8 characters, handing cairo the two, three or four bytes of a character together.

I could instead pass the entire string to cairo in one call and move the returned glyphs apart afterwards. That is shorter, but one malformed byte would then make the conversion of the whole text fail, whereas today the good ASCII letters around such a byte are still drawn. Converting one character at a time keeps a bad byte's damage local, and leaves the glyph handling inside the loop as it is.

To find where a character ends I need a small helper, `CharacterLength`, which returns the number of bytes in the character at a position, or 0 when the bytes there are malformed. The lead byte decides the length: below 0x80 it is 1, 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, and 0xF0 to 0xF4 gives 4. Any other value cannot start a character. The helper also checks that enough bytes remain before it reads them, so a string that ends in the middle of a character is safe.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I could leave these checks to cairo and rely on its status, but I prefer not to hand the shared scaled font input that is known to be bad. The status test stays for whatever else cairo refuses.

When the helper returns 0, the loop skips exactly one byte and tries again at the next. Skipping the length that the lead byte announces would be wrong. For the bytes 0xC3 0x41, the lead byte asks for a continuation byte and finds "A" instead. Skipping two bytes would lose the "A", while skipping one byte drops only 0xC3 and still draws the letter, which is also what happens today. I do not substitute a replacement symbol for malformed bytes, because leaving them out is the present behaviour and nobody needs it changed to get accented letters.

The final subtraction has a related flaw. It takes one spacing off whenever `text` is not empty, although the pen moves only for glyphs. A string whose bytes are all rejected leaves the pen at x, so with spacing 3 the advance is -3. Decoding fixes that for valid text, but a string holding only malformed bytes would still give -3. Testing `result.empty()` instead ties the subtraction to the glyphs that actually received a spacing, so this case gives 0. An empty string still gives 0, because it produces no glyphs.

The numbers in the existing comment make a good example. Two letters with advances 7 and 8 and a spacing of 1 move the pen 17, and the text's advance is 16. Put "é" between them and assume its advance is 6. Today both of its bytes are dropped, so the result is still 16. With whole characters the pen moves 7 + 1 + 6 + 1 + 8 + 1 = 24, and the advance is 23. The difference of 7 is one glyph and one spacing, not two spacings for two bytes.

ASCII input must not shift by even a fraction of a pixel, since the headings are placed with fixed coordinates. For such a byte the helper returns 1, cairo receives the same single byte as before, and the pen arithmetic is untouched. A string like "STATUS" therefore gives the same glyphs and the same advance. One visible difference is that a valid character which the font lacks will probably show the font's missing-glyph box where nothing appears today. I think that is better than a silent gap.

A combining accent stored as a separate code point counts as a character of its own, so it also gets the spacing. Precomposed letters are the usual form in short labels, and joining such sequences would need Unicode property tables, which is out of proportion here. The comments have to change as well: the description at the top, the note above Layout and the one on the loop.

Tests should pin down that TextAdvance of "é" with spacing 3 equals its advance with spacing 0, since a single character has no spacing left over. They should check that "AéB" with spacing 1 is 2 wider than with spacing 0, that "\xC3" followed by "A" measures the same as "A", and that a lone 0xC3 with spacing 3 measures 0. A truncated three-byte character at the end of a string is worth a case too, as is an ASCII string whose advance equals the sum of its letters and the spacings between them.

@@ -1,9 +1,9 @@
 /*
  * Loads the two DejaVu faces through FreeType on first use, caches them as cairo font faces for
- * the rest of the run, and lays text out one byte at a time so that a fixed extra spacing can
- * follow every glyph. Layout places the glyphs and sums their advances; TextPath adds them to the
- * cairo path, and TextAdvance keeps only the width. Both leave the context's own font settings as
- * they found them.
+ * the rest of the run, and lays UTF-8 text out one character at a time so that a fixed extra
+ * spacing can follow every glyph. Layout places the glyphs and sums their advances; TextPath adds
+ * them to the cairo path, and TextAdvance keeps only the width. Both leave the context's own font
+ * settings as they found them.
  */
 #include "Fonts.h"
 
@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,11 +28,51 @@
 // when cairo destroys the face.
 const cairo_user_data_key_t kFaceKey = {};
 
+// The number of bytes in the UTF-8 character that starts at pos, or 0 when the bytes there are
+// malformed: a stray continuation byte, a character cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void DoneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Returns an empty list with an advance of 0 when the face cannot be loaded.
+// Reads the text as UTF-8 and leaves malformed bytes out. Returns an empty list with an advance of
+// 0 when the face cannot be loaded or the text yields no glyph.
 std::vector<cairo_glyph_t> Layout(cairo_t* cr, FontStyle style, double size,
                                   const std::string& text, double x, double y, double spacing,
                                   double* advance) {
@@ -46,12 +87,20 @@
     cairo_set_font_size(cr, size);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     double pen = x;
-    // Each byte is converted on its own, so the extra spacing can follow every glyph.
-    for (unsigned char ch : text) {
+    // Each character is converted on its own, so the extra spacing can follow every glyph.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is skipped, because a good character may start at the next one.
+            ++pos;
+            continue;
+        }
+        const char* bytes = text.data() + pos;
+        pos += length;
         cairo_glyph_t* glyphs = nullptr;
         int count = 0;
-        const char one[2] = {static_cast<char>(ch), 0};
-        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, one, 1, &glyphs, &count, nullptr, nullptr,
+        if (cairo_scaled_font_text_to_glyphs(font, 0, 0, bytes, static_cast<int>(length), &glyphs,
+                                             &count, nullptr, nullptr,
                                              nullptr) == CAIRO_STATUS_SUCCESS) {
             for (int i = 0; i < count; ++i) {
                 cairo_glyph_t g = glyphs[i];
@@ -70,9 +119,10 @@
         }
     }
     // The spacing after the last glyph is taken off once: advances 7 and 8 with spacing 1 move the
-    // pen 17, and the text's advance is 16.
+    // pen 17, and the text's advance is 16. Without any glyph the pen has not moved, so there is
+    // no spacing to take off.
     cairo_restore(cr);
-    *advance = pen - x - (text.empty() ? 0.0 : spacing);
+    *advance = pen - x - (result.empty() ? 0.0 : spacing);
     return result;
 }
 }  // namespace
